The new-event dialog can say one thing about the ledger and do another. If the database failed earlier, confirming starts the event unrecorded, even when the fault has since passed. If the question implied a recorded event and the database has become unavailable by the time of confirming, the operator is told nothing. When only reading the current event fails, the dialog says that the event will not be recorded, yet confirming records it. The wording should match what confirming attempts, a passed fault should not cost the record, and an expected record that fails should keep the current event and give the reason.

Two places in this dialog judge the ledger, and they use different tests. `question()` looks at whether `currentEvent()` and `lastSerial()` succeed, and says that the event goes unrecorded if either fails. `Command1_Click()` looks at `storage_.database().available()` and calls `startEvent()` only when that is true. The comment there says that an event without a database goes unrecorded "as the question said", but nothing checks that the question did say so.

The two tests can disagree in both directions. If the database is available but one of the reads fails, the operator reads 記録を使えないため、大会は記録されません。 and the click then calls `startEvent()` and may well record the event. If both reads succeed and the database becomes unavailable before the click, the operator reads an ordinary question. The click then skips `startEvent()`, sets `insatumaime` to zero and tells the listeners, without a message. That second case is probably rare while the dialog is open, but it is the worse one, because the ledger still holds the old event as the current one.

There is a third weakness in the `available()` guard. The database can reopen itself after a fault that may pass, such as another program holding the file or a full disk, and it does so before each write. The guard means that this write is never attempted once the status is bad, so a fault that is already over still costs the event its record. I therefore want a small helper, `usable()`, that accepts an available database or one whose `recover()` succeeds. Opening the file does not wait for another program, so the extra attempt should not hold up the dialog noticeably.

With `usable()` called before the two reads, the question can separate its failures. If the database cannot be used, the old sentence stays as it is. If it can be used but a read fails, the text says that the current event's record could not be read and that the new event is recorded. The sentence about serials printed in this run stays for both, since the same serials do come up again. The new sentence replaces the old one on the same line of the label and has 30 characters, so I expect it to fit, but that should be checked on screen.

For the click I need to know what the operator agreed to. A member variable would be the obvious place, but it means changing the class declaration for something that the label already holds. Putting the unrecorded sentence into one function, `unrecorded()`, lets `question()` write it and `Command1_Click()` look for it in the caption. Asking the question again at the click and comparing the texts is another option, but it would interrupt the operator over differences that do not matter here.

The condition then becomes `promised || usable(...)`. When a record was promised, `startEvent()` always runs, and a database that has gone away comes back as a failed status. The existing branch already handles that: it closes the window, shows the problem with its reason and returns before the count and the listeners are touched. When no record was promised, the event still starts without a database, and it is recorded if the database has come back.

Take `insatumaime` at 250 and a database that was available when the question was asked but is unavailable at the click. At present the count goes to 0, `eventStarted()` is told and no message appears. With the new condition `startEvent()` is tried; if it fails, the count stays at 250 and the operator reads that the current event goes on. Now take a database locked when the question was asked and free at the click. At present an unavailable status skips the record; with the new condition `recover()` reopens the file and the event is recorded.

Tests should pin down those two cases, plus a failed read on a usable database, where the caption must not contain the unrecorded sentence. A database that stays unusable throughout must still show the old sentence, reset the count, tell the listeners and raise no message. The caption has to be read before `Unload()`, because the label goes away with the window, and the new condition does that.

@@ -2,8 +2,8 @@
  * Asks the operator to confirm the start of a new event and carries it out. The question is put
  * together from the ledger when the dialog loads, so it names the serials the current event has
  * used. Confirming records the event in the ledger, sets the print dialog's serial count to zero,
- * closes the window and then tells the game's listeners, in that order. Cancelling only closes the
- * window.
+ * closes the window and then tells the game's listeners, in that order. An event that the question
+ * did not call unrecorded starts only if it can be recorded. Cancelling only closes the window.
  */
 #include "printing/frmtaikai.h"
 
@@ -32,6 +32,20 @@
                            .width = 2100, .height = 480, .font = kGothic1125};
 const ButtonSpec kCommand2{.name = "Command2", .caption = QT_TRANSLATE_NOOP("frmtaikai", "キャンセル"), .left = 6090, .top = 1650, .width = 1680,
                            .height = 480, .font = kGothic1125};
+
+// What the question says when the event cannot go into the ledger. Confirming looks for it on the
+// label, to know what the operator has agreed to.
+QString unrecorded()
+{
+    return QCoreApplication::translate("frmtaikai", "記録を使えないため、大会は記録されません。");
+}
+
+// Whether the ledger's database can be used. One that failed before is tried once more, since its
+// fault may have passed: another program let go of the file, or the disk has room again.
+bool usable(Database& database)
+{
+    return database.available() || database.recover().ok();
+}
 
 // The range of serials printed so far: 1 gives a single number, 250 gives 1〜250. Callers pass only
 // values above 0, as a range ending at 0 would make no sense.
@@ -74,12 +88,16 @@
 QString frmtaikai::question()
 {
     QString text = QCoreApplication::translate("frmtaikai", "新しい大会を始めます。\n");
+    // Asked before the reads, so that they find a database whose fault has passed open again.
+    const bool recordable = usable(storage_.database());
     const StorageResult<Event> event = storage_.ledger().currentEvent();
     const StorageResult<std::int64_t> last = storage_.ledger().lastSerial();
     // Both answers are needed for the full text. When either fails, the print dialog's own count
     // stands in for the ledger's, and the operator is warned that its serials will come up again.
+    // A failed read alone does not keep the new event from being recorded.
     if (!event.ok() || !last.ok()) {
-        text += QCoreApplication::translate("frmtaikai", "記録を使えないため、大会は記録されません。");
+        text += recordable ? QCoreApplication::translate("frmtaikai", "今の大会の記録を読めませんでした。新しい大会は記録されます。")
+                           : unrecorded();
         if (frminsatu_.insatumaime > 0)
             text += QCoreApplication::translate("frmtaikai", "\nこの起動で印刷した%1 と同じ通し番号を、また使うことになります。")
                         .arg(serials(frminsatu_.insatumaime));
@@ -97,10 +115,12 @@
 
 void frmtaikai::Command1_Click()
 {
-    // Without a database the event goes unrecorded, as the question said, but the serials still
-    // start over. If recording fails, the early return leaves the count and the listeners alone,
-    // so the current event goes on.
-    if (storage_.database().available()) {
+    // Only an event that the question called unrecorded may start without a database; its serials
+    // still start over. Any other must be recorded, also when the database has failed since the
+    // question. If recording fails, the early return leaves the count and the listeners alone, so
+    // the current event goes on.
+    const bool promised = !ctl().Label1->caption().contains(unrecorded());
+    if (promised || usable(storage_.database())) {
         const StorageResult<Event> started = storage_.ledger().startEvent(clocks_.now());
         if (!started.ok()) {
             Unload();
